Drawing a colour ramp works out every row from scratch: FillRows repeats the full level-to-colour mapping, with its 64-bit divisions, and the tint for each row, although neighbouring rows lie a constant step apart. Build and SetColors also give up the ramp's storage before filling it again, even when the length has not changed. Ramps are meant to be cheap to rebuild and redraw during animation. Make both cheaper while Sample and FillRows keep giving exactly the colours they give today. A refilled ramp may hold its memory until it is emptied.

FillRows currently treats each row as an unrelated question. For every y it calls Sample with the row's offset and the number of levels, and then passes the result through tintedColour. Sample checks its special cases again, multiplies the index by the colour count less one, divides by levels - 1, takes the remainder of the same division and, when it blends, divides by levels - 2. All of that is 64-bit arithmetic, which is slow on a 32-bit target, where such a division is usually a library call.

None of this has to be repeated. Inside one fill the count and the levels are fixed, and moving down one row adds the constant n - 1 to t. The quotient k and the remainder therefore advance by constant amounts, with a carry when the remainder reaches levels - 1. This is the usual integer line-stepping method, and it is exact, so it cannot drift the way a floating-point step could.

I put the mapping in one small class in the anonymous namespace, RampWalk. It is placed on a level with divisions, moves on with additions in Next, and yields the colour of its current level from Colour. Sample builds one and asks for a single colour, while FillRows builds one and steps it. The alternative is to leave Sample alone and write a stepping loop only in FillRows, but then two versions of the rounding would have to agree for ever. The file's opening comment promises one shared mapping, and I want that to stay true.

Writing the mapping as a quotient and a remainder also makes most of Sample's special cases unnecessary. When levels equals the count, t is index times the divisor, so the remainder is 0 and k is the index. With two levels the divisor is 1, so the remainder is again 0. In a ramp of two or more colours the last colour is reached only at the last level, where the remainder is 0 too. One test for a zero remainder covers all three, and it also protects the division by levels - 2, because a nonzero remainder needs a divisor of at least 2.

The rule for ramps of 256 colours or more is different, because it picks a colour even when the remainder is not 0. It has to stay as a condition of its own, and in the new class it reads last_ >= 255, where last_ is the count less one. The two std::min calls on k and w can go: the index is clamped, so k cannot pass the last colour, and the remainder is at most levels - 2, so w is at most 255.

A small example shows the equality. With three colours and five levels, index 3 gives t = 6 in the present Sample, then k = 1, a remainder of 2 and w = 2 * 255 / 3 = 170, so colours 1 and 2 are blended with weight 170. The walk has a divisor of 4 and moves by 0 whole colours and 2 parts per level. From level 0 the pairs of k and remainder are 0 and 0, 0 and 2, 1 and 0, 1 and 2, 2 and 0. Level 3 is again colour 1 with remainder 2 and weight 170, and level 4 is the last colour unblended.

Fewer than two levels needs care, because levels can be zero or negative and subtracting 1 from the smallest int would overflow. The constructor raises levels to at least 2 before it forms the divisor, and to at least 1 before it forms the upper limit of the index. Levels of 0 or 1 therefore clamp the index to 0 and give the first colour, as the present early return does. An empty ramp is still answered with 0 by Sample itself, before any walk is built.

Very tall rectangles are the other delicate case. The number of levels is capped at 2147483647, and the row offset is capped at levels - 1. With top at -2147483648 and enough rows to reach the cap, row 0 has offset 2147483648, which today becomes 2147483646 and gives the last colour. I keep that result: the constructor clamps the 64-bit offset in the same way, and Next does nothing once k is the last colour, so later rows stay there. The comment beside the cap should describe this behaviour.

Clipping is unaffected as long as the walk starts in the right place. It starts at fromY minus top, the offset of the first visible row in the unclipped rectangle. For an inverted rectangle the loop condition still fails at once. The walk is built before that check, but the constructor accepts any levels value and the colour it reads is a valid one.

The tint can be saved as well. It is applied after blending, and that order must stay, because tinting the ramp's colours first and blending them afterwards would round differently. What FillRows can do is remember the last untinted colour and its tinted form, and call tintedColour again only when the colour changes. A long ramp spread over more rows than it has colours repeats some colours on neighbouring rows, so this removes real calls. I call tintedColour for a white tint too, rather than assume that it returns the colour unchanged.

Build and SetColors both begin with Free, which clears the vector and asks it to shrink, so the next resize or assign normally has to allocate. I call Free only when the arguments are rejected, so bad arguments still empty the ramp and return false. On success, resize or assign sets the new length and every element is written, so no old colour survives. The cost is that a ramp refilled with fewer colours keeps its larger block until Free, which, as resize may up to double a block when it grows, is less than twice 16384 colours of four bytes, or under 128 KiB.

The gain should not be overstated. For a wide rectangle the pixel writes probably outweigh the arithmetic, so narrow or very tall fills benefit most. A blended row still needs one division for its weight. I could step that quotient too, but it would take a second carry and more state for little return, so I leave it.

Tests should compare the rows of a fill with the tinted Sample of each level, for counts of 1, 2, 3, 255, 256 and 300 against fewer, equal and more rows, including a rectangle clipped at the top. Sample should be checked at levels of 0, 1 and 2 and at the smallest int. A fill whose top is the smallest int should give the last colour once the levels are capped. Finally, a successful Build or SetColors followed by a rejected one should leave the count at 0, and a shorter refill should contain just its own colours.

@@ -1,5 +1,5 @@
-// Sample and FillRows share one mapping from a level to a colour, which is where the
-// short ramps are made safe.
+// Sample and FillRows share RampWalk, the one mapping from a level to a colour, which is
+// where the short ramps are made safe.
 
 #include "image/color_ramp.h"
 
@@ -17,6 +17,49 @@
 
 constexpr wchar_t notOneWide[] = L"File for Gradient not 1 pixel width";
 constexpr wchar_t notFound[] = L"JPG or BMP Resource Not Found";
+
+// A level's place in a ramp of at least one colour: rest / span of the way from colour k to the
+// next. Only the start divides to find it; each further level is reached by additions.
+class RampWalk {
+ public:
+  // The index is kept within 0 .. levels - 1; fewer than two levels give the first colour.
+  RampWalk(const Color* colors, int count, long long index, int levels)
+      : colors_(colors), last_(count - 1), span_(std::max(levels, 2) - 1) {
+    // Held in 64 bits because index times count - 1 can pass an int.
+    // With 3 colours and 5 levels, index 3 gives t = 6, k = 1 and rest = 2.
+    const long long t = std::clamp<long long>(index, 0, std::max(levels, 1) - 1) * last_;
+    k_ = t / span_;
+    rest_ = t % span_;
+    stepK_ = last_ / span_;
+    stepRest_ = last_ % span_;
+  }
+
+  Color Colour() const {
+    // The last colour, two levels and as many levels as colours all have a rest of 0. Ramps of
+    // 256 colours or more pick a colour without blending.
+    if (rest_ == 0 || last_ >= 255) return colors_[k_];
+    // Continuing the example, w = 2 * 255 / 3 = 170, blending colours 1 and 2.
+    const long long w = rest_ * 255 / (span_ - 1);
+    return lerpColor(colors_[k_], colors_[k_ + 1], static_cast<int>(w));
+  }
+
+  // Moves to the next level; the last colour, reached only at the last level, is never left.
+  void Next() {
+    if (k_ == last_) return;
+    k_ += stepK_;
+    rest_ += stepRest_;
+    if (rest_ >= span_) {
+      rest_ -= span_;
+      ++k_;
+    }
+  }
+
+ private:
+  const Color* colors_;
+  long long last_, span_;  // the last colour's index; the parts between two colours
+  long long k_, rest_;
+  long long stepK_, stepRest_;  // what one level adds to k_ and rest_
+};
 
 }  // namespace
 
@@ -58,16 +101,22 @@
 }
 
 bool ColorRamp::SetColors(const Color* source, int n) {
-  Free();
-  if (!source || n < 1 || n > colorRampLimit) return false;
+  if (!source || n < 1 || n > colorRampLimit) {
+    Free();
+    return false;
+  }
+  // The storage is kept for the new colours, as in Build.
   colors.assign(source, source + n);
   count = n;
   return true;
 }
 
 bool ColorRamp::Build(Color a, Color b, int n, float curve) {
-  Free();
-  if (n < 1 || n > colorRampLimit) return false;
+  if (n < 1 || n > colorRampLimit) {
+    Free();
+    return false;
+  }
+  // The storage is kept, so building again at the same length allocates nothing.
   colors.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     // d runs 0..1 down the ramp, and curve 0 makes f equal d; n = 3 with curve 0.5 gives the
@@ -87,21 +136,8 @@
 }
 
 Color ColorRamp::Sample(int index, int levels) const {
-  const int n = count;
-  if (n == 0) return 0;
-  if (levels == n) return colors[static_cast<std::size_t>(std::clamp(index, 0, n - 1))];
-  if (levels < 2) return colors[0];
-  const long long i = std::clamp(index, 0, levels - 1);
-  // Held in 64 bits because index times count - 1 can pass an int.
-  const long long t = i * (n - 1);
-  // With n = 3 and levels = 5, index 3 gives t = 6 and k = 1.
-  const long long k = std::min<long long>(t / (levels - 1), n - 1);
-  // Ramps of 256 colours or more, the last colour, and two levels pick a colour without blending.
-  if (n >= 256 || k + 1 == n || levels == 2) return colors[static_cast<std::size_t>(k)];
-  // Continuing the example, t % 4 = 2 gives w = 2 * 255 / 3 = 170, blending colours 1 and 2.
-  const long long w = (t % (levels - 1)) * 255 / (levels - 2);
-  return lerpColor(colors[static_cast<std::size_t>(k)], colors[static_cast<std::size_t>(k + 1)],
-                   static_cast<int>(std::min<long long>(w, 256)));
+  if (count == 0) return 0;
+  return RampWalk(colors.data(), count, index, levels).Colour();
 }
 
 void ColorRamp::FillRows(int left, int top, int right, int bottom) const {
@@ -118,17 +154,22 @@
   }
   // An inverted rectangle gives zero or fewer rows, and the loop below then draws nothing.
   const long long rows = static_cast<long long>(bottom) - top + 1;
-  // Levels past an int are spread like the int's largest; rows that far are off the view.
+  // Levels past an int are spread like the int's largest; the walk keeps rows beyond them on the
+  // last colour.
   const int levels = static_cast<int>(std::min<long long>(rows, 2147483647LL));
   const int fromX = std::max(left, 0), toX = std::min(right, b.viewMaxX);
   const int fromY = std::max(top, 0), toY = std::min(bottom, b.viewMaxY);
-  for (int y = fromY; y <= toY && fromX <= toX; ++y) {
-    // The level is the row's offset in the unclipped rectangle, so clipping the top keeps the ramp
-    // in place.
-    const Color c = tintedColour(
-        Sample(static_cast<int>(std::min<long long>(static_cast<long long>(y) - top, levels - 1)),
-               levels),
-        tint);
-    std::fill(viewPixel(fromX, y), viewPixel(fromX, y) + (toX - fromX + 1), c);
+  // The walk starts at the first row's offset in the unclipped rectangle, so clipping the top
+  // keeps the ramp in place.
+  RampWalk walk(colors.data(), count, static_cast<long long>(fromY) - top, levels);
+  Color level = walk.Colour();
+  Color shown = tintedColour(level, tint);
+  for (int y = fromY; y <= toY && fromX <= toX; ++y, walk.Next()) {
+    // Neighbouring rows of one colour are tinted once.
+    if (const Color next = walk.Colour(); next != level) {
+      level = next;
+      shown = tintedColour(level, tint);
+    }
+    std::fill_n(viewPixel(fromX, y), toX - fromX + 1, shown);
   }
 }
